The root model's statements are written in two different ways. The base part comes from tables, while the admin part (ids 501, 502 and 521) repeats the same kinds of SQL by hand, with its values buried in the texts. In addition, a base site's bound child is never stated: it is computed as the site id minus 99, so it depends on how the rows happen to be numbered. Describe both parts as data and give each kind of statement a single wording. The resulting statements must keep their exact text, order and total of 98.

The function `build()` produces the root model in two halves that do the same job. For the base part it walks `kModel` and `kSites` and formats each row. For the admin part it pushes seven statements, and five of them are complete SQL literals. Those literals repeat the shape of the update, type, bsite and bind statements just above them, so a change to a column list or a shared value has to be made twice.

The two halves also follow the same sequence. The base part inserts its compver rows, runs one update for the values they share, sets their types, inserts the sites and then inserts the binds. The admin part does the same with two rows and one site. That match is what makes a single routine possible without moving any statement.

The second weakness is the expression `b.id - 99` in the bind loop. It works because site ids 201 to 222 happen to line up with compver ids 102 to 123, and a comment has to warn that the order must stay that way. Someone who reads the row for site 206 cannot tell from the table that it binds to 107; they have to find the loop and do the subtraction.

These two problems are connected. The admin site is 521 and its child is 502, while 521 minus 99 is 422. The admin site therefore cannot go through the existing bind loop as it stands. I could pass an offset for each part, 99 for the base and 19 for admin, but that would keep the hidden arithmetic and add a second magic number. A `child` field in `model_bsite` states the relation directly and suits both parts.

So I give the admin part its own tables, `kAdmin` and `kAdminSites`, built from the existing `model_cv` and `model_bsite` types. Row 501 carries type 108 and row 502 carries type 110, both with super type 0. Site 521 carries parent 501, child 502 and its explicit link -1438495458. I copy all the link values as they stand, because nothing in this work gives a reason to recompute them.

The shared routine, `append_part()`, takes the rows, the sites and the few values that really differ between the parts. These are the status, the timestamp, the where condition and the id that starts each bind row. I pass the condition as text because the base uses `id < 124` and admin uses `id in (501, 502)`. Deriving one form from the ids would change at least one of the two statements, and the text has to stay as it is.

I considered separate small helpers for each statement kind, with `build()` still calling them in two sequences. That would remove the duplicated SQL but leave the duplicated order, and the order is what matters most here. The shared update sets `has_super_type` to null, so it must run before the loop that fills in the real super types. With one routine, that rule and its comment live in one place.

The table parameters can be `const auto&`. The formatter `fmt` already takes `auto...` parameters, so this asks nothing new of the compiler. The arrays keep their type when they are passed by reference, so the range loops work on them directly. No new header is needed.

For a base example, take site 206. At present the bsite statement holds parent 103 and link -1149859670, and the bind loop computes 107 and writes `insert into bind values (101, 206, 107, 103, 0, 0, 0)`. With the field in place, the row itself says 107 and the root passed in is 101, so the statement is the same. Site 207 still leaves its link at 0 and still gets 206 from `b.id - 1`, because I keep that rule.

For an admin example, the present literal is `insert into bind values (501, 521, 502, 501, 0, 0, 0)`. In the new form the root is 501, the site id 521, the child 502 and the parent 501, which gives the same text. The type update for row 501 takes the branch without a super type and gives `update compver set has_cvtype = 108 where id = 501`, again as now. The shared update receives 225 and 624000000, and the timestamp is used for both `create_time` and `modify_time`.

The count follows from the tables. Each compver row gives an insert and a type update, each site gives a bsite and a bind statement, and each part adds one shared update. The base part therefore yields 46 plus 44 plus 1, which is 91, and the admin part yields 4 plus 2 plus 1, which is 7. The sum is still 98 and matches `DVN_ROOT_MODEL_STATEMENTS`. The longest text, the shared update, is well below the 511 characters that `fmt` can hold.

Several comments have to follow the code. The one that demands that sites stay in compver order no longer applies. The note on `kModel` must stop saying that children are derived from site ids, but it should still warn about the `id < 124` condition and the literals 101 and 123. The note on `model_cv` should say that type ids refer to `kModel` for admin rows as well. Site ids must still be consecutive wherever a link is left at 0, and the field comment keeps saying so.

The main risk is a mistyped child among the 22 base sites, since that would compile and load a wrong binding. A test should therefore compare the full statement list with the present one, text by text and in order, and not just count it. If only a few cases are pinned, I would choose the binds for 201, 206, 222 and 521, the shared update of each part, and the type updates for 115 and 502. The callers step through the list until the null pointer or run it as a whole, so they should notice no difference.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each row becomes one compver row. The has_cvtype and super_type fields hold ids of other rows in
-// the same table, so a new row must use ids that exist in kModel. Row 115, for example, has type
+// kModel, even from kAdmin, so a new row must use ids that exist there. Row 115, for example, has type
 // 112 (attype) and super type 112.
 struct model_cv {
   int id, is_asm, is_model;
@@ -21,7 +21,7 @@
 };
 
 // Ids run without a gap from 101 to 123, and other code depends on that: build() updates
-// everything below 124, derives each bind's child from the site id, and writes 101 and 123 as
+// everything below 124, kSites and kAdmin refer to rows by id, and 101 and 123 also appear as
 // literals. Adding or renumbering a row means changing those places too.
 const model_cv kModel[] = {
     {101, 1, 1, "model", "KV", 107, 0},        {102, 0, 0, "mcomp", "KV", 109, 0},
@@ -38,29 +38,37 @@
     {123, 0, 0, "bstype", "by_name", 113, 0},
 };
 
+// The admin part: these rows get their status and times from an update of their own.
+const model_cv kAdmin[] = {
+    {501, 1, 0, "asm", "admin", 108, 0},
+    {502, 0, 0, "admin", "default", 110, 0},
+};
+
 // The parent field is the compver id that owns the site. The first site under each parent carries
 // an explicit link, and its siblings leave 0, so they chain back one by one: 203 links to 202, 204
 // to 203.
 struct model_bsite {
   int id;
   const char* name;
-  int parent, link;  // link 0: the previous id
+  int parent, child, link;  // child: the compver id bound here; link 0: the previous id
 };
 
-// Sites must stay in the same order as compver rows 102 to 123, because the bound child is
-// computed as id - 99.
 const model_bsite kSites[] = {
-    {201, "KV/mcomp/KV", 101, -1735708440},      {202, "KV/mcomp/cvtypes", 102, -1751494001},
-    {203, "KV/mcomp/attypes", 102, 0},           {204, "KV/mcomp/bstypes", 102, 0},
-    {205, "KV/mcomp/pdtypes", 102, 0},           {206, "KV/cvtype/model", 103, -1149859670},
-    {207, "KV/cvtype/asm", 103, 0},              {208, "KV/cvtype/mcomp", 103, 0},
-    {209, "KV/cvtype/admin", 103, 0},            {210, "KV/cvtype/cvtype", 103, 0},
-    {211, "KV/cvtype/attype", 103, 0},           {212, "KV/cvtype/bstype", 103, 0},
-    {213, "KV/cvtype/pdtype", 103, 0},           {214, "KV/attype/boolean", 104, -862467031},
-    {215, "KV/attype/integer", 104, 0},          {216, "KV/attype/float", 104, 0},
-    {217, "KV/attype/string", 104, 0},           {218, "KV/attype/text", 104, 0},
-    {219, "KV/attype/time", 104, 0},             {220, "KV/attype/kiv_method", 104, 0},
-    {221, "KV/attype/kiv_data", 104, 0},         {222, "KV/bstype/by_name", 105, -1383318724},
+    {201, "KV/mcomp/KV", 101, 102, -1735708440}, {202, "KV/mcomp/cvtypes", 102, 103, -1751494001},
+    {203, "KV/mcomp/attypes", 102, 104, 0},      {204, "KV/mcomp/bstypes", 102, 105, 0},
+    {205, "KV/mcomp/pdtypes", 102, 106, 0},      {206, "KV/cvtype/model", 103, 107, -1149859670},
+    {207, "KV/cvtype/asm", 103, 108, 0},         {208, "KV/cvtype/mcomp", 103, 109, 0},
+    {209, "KV/cvtype/admin", 103, 110, 0},       {210, "KV/cvtype/cvtype", 103, 111, 0},
+    {211, "KV/cvtype/attype", 103, 112, 0},      {212, "KV/cvtype/bstype", 103, 113, 0},
+    {213, "KV/cvtype/pdtype", 103, 114, 0},      {214, "KV/attype/boolean", 104, 115, -862467031},
+    {215, "KV/attype/integer", 104, 116, 0},     {216, "KV/attype/float", 104, 117, 0},
+    {217, "KV/attype/string", 104, 118, 0},      {218, "KV/attype/text", 104, 119, 0},
+    {219, "KV/attype/time", 104, 120, 0},        {220, "KV/attype/kiv_method", 104, 121, 0},
+    {221, "KV/attype/kiv_data", 104, 122, 0},    {222, "KV/bstype/by_name", 105, 123, -1383318724},
+};
+
+const model_bsite kAdminSites[] = {
+    {521, "/admin//", 501, 502, -1438495458},
 };
 
 // Arguments go straight to snprintf, so strings must be passed as const char*, and text beyond 511
@@ -71,42 +79,41 @@
   return buf;
 }
 
-// The order of the statements matters. The total is 23 inserts, 1 update, 23 type updates, 22
-// sites, 22 binds and 7 for the admin part, which makes 98 and must match
-// DVN_ROOT_MODEL_STATEMENTS.
-std::vector<std::string> build() {
-  std::vector<std::string> s;
-  const char* insert_cv =
-      "insert into compver (id, is_asm, is_model, subsystem, cvtype, name, version) values (%d, %d, %d, 'KV', "
-      "'%s', '%s', '1')";
-  for (const model_cv& c : kModel) s.push_back(fmt(insert_cv, c.id, c.is_asm, c.is_model, c.cvtype, c.name));
-  // This sets has_super_type to null for all base rows, so it has to come before the loop that
+// Appends the statements of one part of the model, and their order matters: the inserts, the
+// shared update, the type updates, the sites and the binds. Each bind row starts with root.
+void append_part(std::vector<std::string>& s, int root, const auto& cvs, const auto& sites, const char* status,
+                 int stamp, const char* where) {
+  for (const model_cv& c : cvs)
+    s.push_back(
+        fmt("insert into compver (id, is_asm, is_model, subsystem, cvtype, name, version) values (%d, %d, %d, 'KV', "
+            "'%s', '%s', '1')",
+            c.id, c.is_asm, c.is_model, c.cvtype, c.name));
+  // This sets has_super_type to null for all rows of the part, so it has to come before the loop that
   // fills in the real super types.
   s.push_back(
-      "update compver set status = '221', create_time = 626400000, modify_time = 626400000, owner = 'zep_root', "
-      "ui_info = null, has_model = 101, has_super_type = null where id < 124");
+      fmt("update compver set status = '%s', create_time = %d, modify_time = %d, owner = 'zep_root', "
+          "ui_info = null, has_model = 101, has_super_type = null where %s",
+          status, stamp, stamp, where));
   // Types are set in a second pass because rows refer forward: 101 has type 107, which is inserted
   // after it.
-  for (const model_cv& c : kModel)
+  for (const model_cv& c : cvs)
     s.push_back(c.super_type
                     ? fmt("update compver set has_cvtype = %d, has_super_type = %d where id = %d", c.has_cvtype,
                           c.super_type, c.id)
                     : fmt("update compver set has_cvtype = %d where id = %d", c.has_cvtype, c.id));
-  for (const model_bsite& b : kSites)
+  for (const model_bsite& b : sites)
     s.push_back(fmt("insert into bsite values (%d, null, '%s', null, %d, 123, %d)", b.id, b.name, b.parent,
                     b.link ? b.link : b.id - 1));
-  // Site 206 (KV/cvtype/model) binds to 206 - 99 = 107, the cvtype row named model.
-  for (const model_bsite& b : kSites)
-    s.push_back(fmt("insert into bind values (101, %d, %d, %d, 0, 0, 0)", b.id, b.id - 99, b.parent));
-  s.push_back(fmt(insert_cv, 501, 1, 0, "asm", "admin"));
-  s.push_back(fmt(insert_cv, 502, 0, 0, "admin", "default"));
-  s.push_back(
-      "update compver set status = '225', create_time = 624000000, modify_time = 624000000, owner = 'zep_root', "
-      "ui_info = null, has_model = 101, has_super_type = null where id in (501, 502)");
-  s.push_back("update compver set has_cvtype = 108 where id = 501");
-  s.push_back("update compver set has_cvtype = 110 where id = 502");
-  s.push_back("insert into bsite values (521, null, '/admin//', null, 501, 123, -1438495458)");
-  s.push_back("insert into bind values (501, 521, 502, 501, 0, 0, 0)");
+  for (const model_bsite& b : sites)
+    s.push_back(fmt("insert into bind values (%d, %d, %d, %d, 0, 0, 0)", root, b.id, b.child, b.parent));
+}
+
+// The base part gives 91 statements and the admin part 7, which makes 98 and must match
+// DVN_ROOT_MODEL_STATEMENTS.
+std::vector<std::string> build() {
+  std::vector<std::string> s;
+  append_part(s, 101, kModel, kSites, "221", 626400000, "id < 124");
+  append_part(s, 501, kAdmin, kAdminSites, "225", 624000000, "id in (501, 502)");
   return s;
 }
 
